The tests for the tray and background rules mostly check hand-picked inputs, so a mistake between two samples can pass unnoticed. Examples are an odd field size, a file cut in mid-directory or a skin in the middle of the cycle. Extend them so that text cutting, tray codes, the toolbar sweep, icon lookup, menu identifiers and checkmarks, and skin numbering are checked over contiguous ranges against their documented rules. Also check icon images stored out of directory order and the contents of the menu entries. Every present check stays, and the program itself does not change.

The functions under test are pure: they take plain values and return plain values, and their header states a rule for each one. The present checks compare selected inputs with literal results. That reads well, but it leaves the space between the samples open. Since a call costs almost nothing, I can walk whole ranges and compare each result with the stated rule.

The skin cycle shows the weakness best. The existing walk starts at 15, calls next_skin kSkinCount times and expects 15 again. Suppose next_skin went from 6 to 8, from 8 to 7 and from 7 to 9. That walk would still take fifteen steps and end at 15, so it would pass. A direct comparison for each number fails at once, because 6 has to give 7 and gives 8.

I keep the literal checks and put the range checks beside them. Replacing the literals would be a loss: a literal such as "SKIN15" is independent of any formula, whereas a range check computes its expectation and could repeat a mistake in the rule. The two together cover each other. The opening comment of the file describes how the tests work, so it has to mention the range walks as well.

For cut_to_field the rule is the longest beginning of the text that leaves one unit for the closing zero and does not split a surrogate pair. I use a text that mixes one-unit characters with three emoji, nine UTF-16 units in total, and try each field size from 0 to 12. The expectation comes from the full UTF-16 text: take field - 1 units, or none for field 0, limit that to the length, and step back by one if the last unit kept is a high surrogate.

Two neighbouring sizes show why this matters. With field 7, six units remain and the result is the text up to the end of the second emoji. With field 8, seven units remain, but the seventh is the first half of the third emoji, so the result is the same six units. Field 10 is the first size that holds all nine units. An error of one in either the zero or the pair rule shows up at some size in this walk.

The tray event table lists neighbours of the button codes as None, and also 1130. I walk the codes from 0 to kWindowDestroyed and derive the wanted action from kLeftButtonUp, kRightButtonUp and kTaskbarCreated. This also ties the named constants to the behaviour, because the table uses the bare numbers. I stop at kWindowDestroyed, since it is the highest code that the header names, and I see no value in guessing about codes above it.

For sweep_points, the 40 by 24 case checks only the number of points and the last one. A result with the right count and the right last point but with rows and columns exchanged in between would pass those two lines. The header gives the exact rule: (2j, 2i), with i up to height/2 as the outer loop and j up to width/2. I build that list for each width and height from 0 to 9 and compare whole vectors, so order counts, and odd and even sizes meet in every combination.

The icon lookup deserves two separate tests. The first cuts a file with two images at each possible length. The header and the two entries take 38 bytes, the first image takes 3 and the second takes 4, so the images end at 41 and 45. A length of 40 must yield neither image, 41 to 44 only the first, and 45 both. Short lengths also cover a missing header and a half directory, and index 2 stays absent throughout.

The second icon test is about where an image is found. The helper icon_file writes the data in directory order, so a lookup that merely added up the sizes of earlier images would give the same answers as one that reads the offset. Swapping the two 16-byte entries separates them: index 0 must then point to the 4 bytes at 41, and index 1 to the 3 bytes at 38. I compare data() with the address inside the vector, because the function returns a span over the bytes it is given.

In the same test I move the second entry's offset from 38 to 50. Its size is 3, so offset 42 is the last that fits in 45 bytes and 43 is the first that does not. I do not try offsets below 38, where an image would overlap the directory, because the header does not clearly say what should happen there. A test should not settle that by accident.

For the menu, the lookup is checked as nullptr at 0 and at kMenuIdBase + 10. I walk from 20 below the base to 30 above it and expect an entry exactly when the identifier was collected from the table. A further test covers what the header says about the fields: a separator has no caption, an item has one, and a desktop number belongs to SwitchDesktop only. Counting actions in a multiset also catches an action assigned to two items, for example a second Exit in place of WebSite. I leave the action of a separator alone, because the header gives it no meaning.

For the checkmarks, three independent flags give only eight combinations, so I try all of them. Each toggle must equal its own flag. This catches a condition such as press being checked only when hangup runs too, which the state with all three flags set cannot reveal. The expected value is read from the same RunnerStates field that belongs to the item.

The skin rules share one boundary, 1 to 15, so I walk from -5 to 20 and check skin_resource and start_background together. Skin 9 must give "SKIN09" and 10 must give "SKIN10", which is where the padding changes. A custom picture must win for any number in that range, valid or not. For next_skin I walk from -20 to 40: anything below 15 goes up by one and anything from 15 goes to 1.

The button step has samples for 15 and 9. I run it from each of the fifteen skins with both values of the custom flag, and compare the number with next_skin and the text with std::to_string. I also feed the text back through start_background, because the value written to the settings is probably what the program reads at its next start. From 9 the text is "10", and a start without a custom picture must show skin 10. All these expectations follow from the header and the existing samples, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * under test take plain values and return plain values, so no window or real icon is needed. Most
  * tests walk a small table of inputs and wanted results and print the input on failure. The icon
  * tests build their own file in memory with icon_file(), then damage copies of it. The menu tests
- * go over the one shared table kTrayMenu and look its entries up again by id.
+ * go over the one shared table kTrayMenu and look its entries up again by id. Beside these samples,
+ * many tests walk a whole range of inputs and compare each result with the rule that
+ * presentation.h states; the samples stay because their literals do not depend on any formula.
  */
 #include "app/presentation.h"
 
@@ -36,6 +38,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(cut_to_field(c.utf8, c.field), c.want) << c.utf8 << " in " << c.field;
 
+  // The rule at every field size: the longest beginning of the text that leaves room for the zero
+  // and does not end on the first half of a pair. The text has nine units.
+  const std::string mixed = "a\U0001F600岭\U0001F600\U0001F600b";
+  const std::u16string whole = u"a\U0001F600岭\U0001F600\U0001F600b";
+  for (size_t field = 0; field <= whole.size() + 3; ++field) {
+    size_t keep = std::min(field ? field - 1 : 0, whole.size());
+    if (keep > 0 && whole[keep - 1] >= 0xD800 && whole[keep - 1] <= 0xDBFF) --keep;
+    EXPECT_EQ(cut_to_field(mixed, field), whole.substr(0, keep)) << "field " << field;
+  }
+
   // A 100-character title keeps the first 63 characters.
   std::string title;
   for (int i = 0; i < 100; ++i) title += "岭";
@@ -64,6 +76,15 @@
       {516, TrayAction::None},       {518, TrayAction::None},      {1130, TrayAction::None},
   };
   for (const Case& c : cases) EXPECT_EQ(tray_action(c.code), c.want) << c.code;
+
+  // Up to the highest named code, only the three named ones below lead to an action.
+  for (int code = 0; code <= kWindowDestroyed; ++code) {
+    TrayAction want = TrayAction::None;
+    if (code == kLeftButtonUp) want = TrayAction::ShowOrHide;
+    if (code == kRightButtonUp) want = TrayAction::PopupMenu;
+    if (code == kTaskbarCreated) want = TrayAction::AddAgain;
+    EXPECT_EQ(tray_action(code), want) << code;
+  }
 }
 
 TEST(TraySweep, GridCoversTheToolbarRowByRow) {
@@ -73,6 +94,17 @@
   const std::vector<SweepPoint> wide = sweep_points(40, 24);
   ASSERT_EQ(wide.size(), 20u * 12u);
   EXPECT_EQ(wide.back(), (SweepPoint{40, 24}));
+  // Every small size, odd and even in both directions, against the rule itself. Whole vectors are
+  // compared, so the order, rows outside and columns inside, counts as well.
+  for (int h = 0; h <= 9; ++h) {
+    for (int w = 0; w <= 9; ++w) {
+      std::vector<SweepPoint> want;
+      for (int i = 1; i <= h / 2; ++i) {
+        for (int j = 1; j <= w / 2; ++j) want.push_back(SweepPoint{2 * j, 2 * i});
+      }
+      EXPECT_EQ(sweep_points(w, h), want) << w << "x" << h;
+    }
+  }
   // Below 2 pixels in either direction there is no point at all, and negative sizes must not loop
   // or wrap.
   for (auto [w, h] : {std::pair{0, 40}, {1, 40}, {40, 1}, {-8, -8}}) EXPECT_TRUE(sweep_points(w, h).empty()) << w << "x" << h;
@@ -122,6 +154,40 @@
   EXPECT_FALSE(icon_image(std::vector<uint8_t>{0, 0, 1, 0, 1}, 0));
   std::vector<uint8_t> no_entries = {0, 0, 1, 0, 3, 0};  // claims three images, holds no entry
   EXPECT_FALSE(icon_image(no_entries, 0));
+}
+
+TEST(TrayIconFile, ACutFileKeepsTheImagesThatStillLieWholeInIt) {
+  // Header and two entries take 38 bytes, so the first image ends at 41 and the second at 45.
+  const std::vector<uint8_t> file = icon_file({{1, 2, 3}, {7, 8, 9, 10}});
+  ASSERT_EQ(file.size(), 45u);
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(file).first(length);
+    EXPECT_EQ(icon_image(cut, 0).has_value(), length >= 41) << length;
+    EXPECT_EQ(icon_image(cut, 1).has_value(), length >= 45) << length;
+    EXPECT_FALSE(icon_image(cut, 2)) << length;
+  }
+}
+
+TEST(TrayIconFile, ImagesLieWhereTheirEntriesPoint) {
+  // icon_file() stores the data in directory order. With the two entries swapped the order differs,
+  // and only a lookup that reads the offsets still finds the right bytes.
+  std::vector<uint8_t> file = icon_file({{1, 2, 3}, {7, 8, 9, 10}});
+  std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+  auto first = icon_image(file, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data(), file.data() + 41);
+  EXPECT_EQ(first->size(), 4u);
+  auto second = icon_image(file, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data(), file.data() + 38);
+  EXPECT_EQ(second->size(), 3u);
+
+  // Now move the second entry's image through the data and past the end. The entry starts at 22 and
+  // its offset stands at +12; the three bytes fit as long as they end at 45 or before.
+  for (int offset = 38; offset <= 50; ++offset) {
+    file[22 + 12] = static_cast<uint8_t>(offset);
+    EXPECT_EQ(icon_image(file, 1).has_value(), offset + 3 <= 45) << offset;
+  }
 }
 
 TEST(TrayMenu, EveryItemHasItsOwnIdAndAction) {
@@ -145,6 +211,14 @@
   EXPECT_EQ(ids.size(), 10u);
   EXPECT_EQ(menu_entry(0), nullptr);
   EXPECT_EQ(menu_entry(kMenuIdBase + 10), nullptr);
+  // Around the base, exactly the identifiers collected from the table are found.
+  for (int id = kMenuIdBase - 20; id <= kMenuIdBase + 30; ++id) {
+    const MenuEntry* found = menu_entry(id);
+    EXPECT_EQ(found != nullptr, ids.count(id) == 1) << id;
+    if (found) {
+      EXPECT_EQ(found->id, id);
+    }
+  }
 
   struct Want {
     std::string_view caption;
@@ -162,6 +236,29 @@
   EXPECT_EQ(kTrayMenu[8].caption, "官方网站");
   EXPECT_TRUE(kTrayMenu[9].separator());
   EXPECT_EQ(kTrayMenu[10].caption, "显示软件");
+}
+
+TEST(TrayMenu, FieldsFollowTheKindOfEntry) {
+  int separators = 0;
+  std::multiset<MenuAction> actions;
+  for (const MenuEntry& e : kTrayMenu) {
+    if (e.separator()) {
+      // The action of a separator means nothing, so it is neither checked nor counted.
+      ++separators;
+      EXPECT_EQ(e.caption, "");
+      continue;
+    }
+    actions.insert(e.action);
+    EXPECT_NE(e.caption, "") << e.id;
+    EXPECT_EQ(e.desktop != 0, e.action == MenuAction::SwitchDesktop) << e.caption;
+  }
+  EXPECT_EQ(separators, 2);
+  // One item per action, but four for the desktops.
+  for (MenuAction action : {MenuAction::ToggleHangup, MenuAction::ToggleClick, MenuAction::TogglePress,
+                            MenuAction::WebSite, MenuAction::ShowOrHide, MenuAction::Exit}) {
+    EXPECT_EQ(actions.count(action), 1u) << static_cast<int>(action);
+  }
+  EXPECT_EQ(actions.count(MenuAction::SwitchDesktop), 4u);
 }
 
 TEST(TrayMenu, ToggleItemsAreCheckedWhileTheirRunnerRuns) {
@@ -180,6 +277,13 @@
   const RunnerStates all{true, true, true};
   EXPECT_TRUE(menu_checked(hangup, all));
   EXPECT_TRUE(menu_checked(press, all));
+  // All eight combinations: each toggle follows its own flag, whatever the other two say.
+  for (int bits = 0; bits < 8; ++bits) {
+    const RunnerStates now{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(menu_checked(hangup, now), now.hangup) << bits;
+    EXPECT_EQ(menu_checked(click, now), now.click) << bits;
+    EXPECT_EQ(menu_checked(press, now), now.press) << bits;
+  }
   for (const MenuEntry& e : kTrayMenu) {
     // Items beyond the three toggles have no runner and stay unchecked even when all of them run.
     if (e.id > kMenuIdBase + 2) {
@@ -201,6 +305,11 @@
   // 15 wraps to 1 first, and the other fourteen steps lead back to 15.
   for (int i = 0; i < kSkinCount; ++i) skin = next_skin(skin);
   EXPECT_EQ(skin, 15);
+  // Coming back does not prove the order on the way, so each single step is checked too, with some
+  // numbers outside the cycle on both sides.
+  for (int from = -20; from <= 40; ++from) {
+    EXPECT_EQ(next_skin(from), from < kSkinCount ? from + 1 : 1) << from;
+  }
 }
 
 TEST(Skins, ResourcesAndStartUpChoice) {
@@ -208,6 +317,19 @@
   EXPECT_EQ(skin_resource(15), "SKIN15");
   EXPECT_EQ(skin_resource(0), std::nullopt);
   EXPECT_EQ(skin_resource(16), std::nullopt);
+  // Resource names and the start-up choice share the bounds 1..15, so one walk checks both.
+  for (int skin = -5; skin <= kSkinCount + 5; ++skin) {
+    std::optional<std::string> name;
+    StartBackground shown;
+    if (skin >= 1 && skin <= kSkinCount) {
+      name = (skin < 10 ? "SKIN0" : "SKIN") + std::to_string(skin);
+      shown.skin = skin;
+    }
+    EXPECT_EQ(skin_resource(skin), name) << skin;
+    EXPECT_EQ(start_background(false, skin), shown) << skin;
+    // With a custom picture the number does not matter, valid or not.
+    EXPECT_EQ(start_background(true, skin), (StartBackground{true, std::nullopt})) << skin;
+  }
 
   // The flag for a custom picture is looked at before the number; a number outside 1..15 counts as
   // no choice.
@@ -222,6 +344,17 @@
   // picture has to go, which follows the second argument.
   EXPECT_EQ(next_skin_step(15, true), (SkinStep{1, "1", true}));
   EXPECT_EQ(next_skin_step(9, false), (SkinStep{10, "10", false}));
+  // From every skin the step agrees with the cycle, and the text it writes, read back at a start
+  // without a custom picture, shows the same skin again.
+  for (int skin = 1; skin <= kSkinCount; ++skin) {
+    for (bool custom : {false, true}) {
+      const SkinStep step = next_skin_step(skin, custom);
+      EXPECT_EQ(step.skin, next_skin(skin)) << skin;
+      EXPECT_EQ(step.skin_value, std::to_string(step.skin)) << skin;
+      EXPECT_EQ(step.delete_custom, custom) << skin;
+      EXPECT_EQ(start_background(false, std::stoi(step.skin_value)), (StartBackground{false, step.skin})) << skin;
+    }
+  }
 }
 
 TEST(Skins, TemplateBoxesAndReveal) {
